The sample level tests never check that a finished level actually moves the game on. One test walks the sequence by calling NextLevel itself, and the other only counts the listeners of OnFinish and raises the event after the manager is destroyed. A GameManager that listens but does nothing would pass both. Please cover the living manager: raising OnFinish should take it through the same sample sequence, one level and one load per event. Also check that an event raised after the manager is gone leaves the active level unchanged in the following frame.

OnFinish is how a level tells the game that it is over, and the sample exists to show that link. The present tests cover its two ends but not the link itself. The first test calls NextLevel and follows the active level. The second checks that the listener count of OnFinish is one higher than before once the scene is built, and that it drops back when the Game object is destroyed. Neither raises the event while a GameManager is alive to hear it.

This leaves a real hole. Suppose the manager registered a handler that did nothing. The listener count would still be `before + 1`, the walk through NextLevel would still succeed, and the last check, that `LoadedLevelDataCount()` is 1 after an `Invoke`, would pass as well. That last check is the weakest of the three: it shows that nothing is loaded after destruction, but no test shows that the same call loads something before it. A negative check only carries weight next to its positive counterpart.

So I want a third test that makes the same walk, with the event as its only driver. It builds the scene, finds the GameManager on Game, and on each pass checks the active level's id, `m_levelIndex` and the number of loads before it invokes OnFinish and runs a frame. I check the state after the frame rather than straight after `Invoke`, because removal of the old level needs a frame. The test therefore does not depend on how much of the move happens inside the handler.

The first passes show what this pins down. At the start the expected values are meadow, index 0 and one load. After one event and one frame they are orchard, index 1 and two loads. With a handler that does nothing, the second pass would still find meadow, index 0 and one load, so all three checks would fail, whereas the present tests would stay green. With a handler that was called twice per event, the load count on the second pass would probably be 3 instead of 2.

The loop point matters too. The sequence goes back to position 1, not 0, so the fourth pass, with `i` equal to 3, expects orchard at index 3 with four loads. Six passes cover meadow once and the orchard and ridge pair more than once, and they end with seven loads, the same total that the NextLevel walk expects. Checking the load count on every pass, and not just at the end, means a missing load and a surplus one cannot cancel each other out.

Both walks need the same list of names. Writing it out a second time would leave two copies to keep in step with the sample content, so I make it a constant member of the fixture, still called `expected`. The loop in the first test then reads exactly as it does now. The comments that describe the sequence and its loop point move with the list, because they explain the data and not one particular test.

Scene building is in the same position. The block that opens an `ActivationBatch` and calls `BuildScene` is already written twice, and a third test would make it three times. I put it in a fixture function that returns the result of `BuildScene`. The return value is computed first and the batch is destroyed as the function exits, so Awake and OnEnable have run before the caller looks anything up, just as they have after the closing brace today. Returning a bool matters: an `ASSERT_TRUE` inside a helper would leave only the helper, while `ASSERT_TRUE` around the call still stops the test itself.

I considered folding both walks into one helper that takes the way of advancing as an argument. It would save a few lines, but the NextLevel test also checks things such as the `previous` reference and the size of the loaded data list, and a failure inside a shared helper is harder to trace to its test. Two short loops over one list are easier to read.

The test of the destroyed manager gets a small addition for symmetry. I take the active level just before the final `Invoke`, keep the existing check that the load count is 1, then run a frame and check that the active level is the same pointer. Without the frame, a switch that only took effect at the end of it could go unnoticed. The pointer is only compared, never dereferenced, so the check stays safe even if the level had been destroyed in the meantime.

No existing check is dropped or relaxed, and nothing outside the tests changes. The comment at the top of the file speaks of two tests that build the scene inside a block, so it has to describe three tests and the shared function. One thing still has to be confirmed by running it: that the handler advances the game directly, with no delay of its own. The existing comment, that a count of 2 right after `Invoke` would mean the handler was reached, strongly suggests that it does.

@@ -1,9 +1,9 @@
 /*
  * Builds the sample level scene from content and checks how GameManager moves from level to level.
- * One test calls NextLevel and follows the active level through the sequence; the other counts the
- * listeners of the OnFinish event around the manager's life. Both build the scene inside a block,
- * so the activation batch has ended before the objects are looked up. Removal of objects needs a
- * frame to run.
+ * One test calls NextLevel and follows the active level through the sequence, one makes the same
+ * walk by raising the OnFinish event, and one counts the listeners of that event around the
+ * manager's life. All build the scene through BuildSampleScene, so the activation batch has ended
+ * before the objects are looked up. Removal of objects needs a frame to run.
  */
 #include "quorvel_tools/level_manager/example/game_manager.h"
 
@@ -27,24 +27,27 @@
 protected:
     // BuildScene takes paths relative to this root, so it has to be set before a test body runs.
     GameManagerExample() { canopy::Content::SetRoot(std::string(CANOPY_SOURCE_DIR) + "/content"); }
+
+    // The activation batch ends on return, so the objects are awake when the caller looks them up.
+    [[nodiscard]] bool BuildSampleScene() {
+        canopy::Engine::ActivationBatch batch(engine());
+        return canopy::Content::BuildScene("samples/levels/scene.json");
+    }
+
+    // The sample sequence in content/samples/levels: meadow, orchard, ridge, then orchard and ridge
+    // again and again. The loop goes back to position 1, not 0, so meadow plays once: number 3
+    // gives orchard, 4 gives ridge and 5 gives orchard again.
+    const std::vector<std::string> expected = {"meadow", "orchard", "ridge", "orchard", "ridge", "orchard"};
 };
 
-// The sample sequence in content/samples/levels: meadow, orchard, ridge, then orchard and ridge
-// again and again.
 TEST_F(GameManagerExample, WalksTheSampleSequenceOneFinishedLevelAfterAnother) {
-    {
-        canopy::Engine::ActivationBatch batch(engine());
-        ASSERT_TRUE(canopy::Content::BuildScene("samples/levels/scene.json"));
-    }
+    ASSERT_TRUE(BuildSampleScene());
     auto* game = canopy::SceneObject::Find("Game")->GetComponent<GameManager>();
     ASSERT_NE(game, nullptr);
     LevelManager* manager = game->m_levelManager.Get();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager, LevelManager::Instance());
 
-    // The loop goes back to position 1, not 0, so meadow plays once: number 3 gives orchard, 4
-    // gives ridge and 5 gives orchard again.
-    const std::vector<std::string> expected = {"meadow", "orchard", "ridge", "orchard", "ridge", "orchard"};
     canopy::Ref<PrefabLevelExample> previous;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         auto* level = manager->GetActiveLevel<PrefabLevelExample>();
@@ -66,14 +69,33 @@
     EXPECT_EQ(log.Count(canopy::LogLevel::Error), 0);
 }
 
+// The same walk with the event as its only driver: the test never calls NextLevel itself.
+TEST_F(GameManagerExample, EachOnFinishMovesALivingManagerOneLevelOn) {
+    ASSERT_TRUE(BuildSampleScene());
+    auto* game = canopy::SceneObject::Find("Game")->GetComponent<GameManager>();
+    ASSERT_NE(game, nullptr);
+    LevelManager* manager = LevelManager::Instance();
+    ASSERT_NE(manager, nullptr);
+
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        auto* level = manager->GetActiveLevel<PrefabLevelExample>();
+        ASSERT_NE(level, nullptr) << i;
+        EXPECT_EQ(level->LevelData()->Id(), expected[i]) << i;
+        EXPECT_EQ(game->m_levelIndex, static_cast<std::int32_t>(i));
+        // One load at the start and one for each event so far.
+        EXPECT_EQ(manager->LoadedLevelDataCount(), static_cast<int>(i) + 1);
+        EventBus::Get<PrefabLevelExample::OnFinish>().Invoke();
+        Frame();
+    }
+    EXPECT_EQ(manager->LoadedLevelDataCount(), static_cast<int>(expected.size()) + 1);
+    EXPECT_EQ(log.Count(canopy::LogLevel::Error), 0);
+}
+
 TEST_F(GameManagerExample, ADestroyedGameManagerStopsListening) {
     // The test compares against this count instead of zero, so other listeners on the event would
     // not disturb it.
     const std::size_t before = EventBus::Get<PrefabLevelExample::OnFinish>().ListenerCount();
-    {
-        canopy::Engine::ActivationBatch batch(engine());
-        ASSERT_TRUE(canopy::Content::BuildScene("samples/levels/scene.json"));
-    }
+    ASSERT_TRUE(BuildSampleScene());
     EXPECT_EQ(EventBus::Get<PrefabLevelExample::OnFinish>().ListenerCount(), before + 1);
     canopy::Object::Destroy(canopy::SceneObject::Find("Game"));
     Frame();
@@ -81,10 +103,14 @@
     // Finishing now reaches nobody and loads nothing.
     LevelManager* manager = LevelManager::Instance();
     ASSERT_NE(manager, nullptr);
+    auto* active = manager->GetActiveLevel<PrefabLevelExample>();
     EventBus::Get<PrefabLevelExample::OnFinish>().Invoke();
     // The one request is the level loaded at the start. A count of 2 would mean the event still
     // reached the destroyed manager's handler.
     EXPECT_EQ(manager->LoadedLevelDataCount(), 1);
+    // A switch of levels would be complete after a frame.
+    Frame();
+    EXPECT_EQ(manager->GetActiveLevel<PrefabLevelExample>(), active);
 }
 
 }  // namespace
